The test that guards against nested handling of refused upload requests is weaker than it looks. The recorded nesting depth can be overwritten with a smaller value from another thread, so a real nested call could pass unnoticed. If a check in the test fails midway, its own service is never stopped and can answer requests in later tests. It also inspects only the newest refusal, and only after a successful upload. The depth record must never go down, a failure must stay within this test, and every refusal must be checked, after both a successful and a failed upload.

The purpose of refusedRequestsAreAnsweredInALoop is to show that uploadNextImage answers a row of refused requests in a loop and not by calling itself. DepthProbeService overrides the virtual function, counts the depth per thread and stores the largest depth in deepest. The test then expects deepest to be 1. Such a test is only useful if nesting reliably makes it fail, and today there are two ways for it to mislead.

The first is in how deepest is written. The statement deepest = std::max(deepest.load(), depth) is an atomic load followed by a separate atomic store, so the whole update is not atomic. The comment on depth already allows for two calls running side by side on different threads, and that is exactly when this matters.

Take deepest at 1, with one thread in an outermost call and another in a nested one. The first thread loads 1 and computes the maximum of 1 and 1. Before it stores, the second thread records its depth of 2. The first thread then stores 1, the 2 is lost, and the final comparison with 1 passes although a nested call took place. With a compare-and-exchange loop, the first thread reads 1, finds that 1 is not smaller than its own depth of 1, and writes nothing, so the 2 stays.

The loop also handles the case where both threads want to raise the value. If deepest changes between the read and the exchange, compare_exchange_weak fails and puts the current value into seen, and the condition is evaluated again. A thread therefore writes only while the stored value is smaller than its own. A mutex would also work, but deepest is already atomic and is read directly by the test, so I keep its type and change only how it is raised. Since compare_exchange_weak makes the code depend on std::atomic more directly, I include its header explicitly.

The second weakness is the lifetime of the probe. The test stops the service that init made, starts its own probe and calls probe->stopObserving() as its very last statement. QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failure before that point skips the call. The local shared pointer goes away, but an uploader owns a reference to its delegate, so a probe with an upload in progress probably stays alive. It would then still listen on the shared pasteboard, answer requests of the next test a second time, and hold a reference to a factory that has been destroyed.

I considered a scope guard that stops the probe, but the fixture already has the right mechanism. cleanup stops whatever service points to, releases it and waits for it to expire before it destroys the factory. Assigning the probe to service gives it all of that, including the wait, which the explicit call at the end never had. The service from init is stopped first and has received no request in this test, so replacing it is harmless. The local probe variable is still needed to read deepest, and it is gone by the time cleanup runs, so it does not delay the expiry.

This only helps if a failure really reaches cleanup. uploaderOfUpload can return null when an upload does not start in time, and the test dereferences both of its results directly. That would end the whole process instead of failing one test. I therefore verify both pointers before using them, which is a necessary part of keeping a failure local.

The checks on the answers are also thin. After waiting for 21 results, the test looks only at the error of the last one. If the loop answered n5 twice and skipped n6, the count and the last error would still be right. Checking the identifier and the error at each position shows that n0 to n19 are each answered once and in the order sent. The first result has to be the busy request's own answer, so I check its identifier as well.

Finally, the waiting requests are released only by a successful upload. A failure arrives through a different delegate function, uploadFailed, and nested calls could creep in on that path alone. I make the test data-driven with one row per outcome. In the failure row the first result must carry no link, and in the success row it must carry one. Everything after it is the same in both rows: 20 refusals, then last.png as the second upload, with deepest at 1.

Both rows should pass with the service as it is, because its interface promises that requests refused at once are answered in a loop and that waiting requests are served in arrival order. The 21 waiting requests also stay below the service's limit of 32, so none is turned away for lack of space. What the test now pins down is that nesting on any thread stays recorded, and that the loop behaves the same after either outcome.

@@ -25,6 +25,8 @@
 #include <QMutex>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace lumo;
 using test::FakeUploader;
 using namespace std::chrono_literals;
@@ -102,7 +104,12 @@
         // are not mistaken for nesting.
         static thread_local int depth = 0;
         ++depth;
-        deepest = std::max(deepest.load(), depth);
+        // Raised in one atomic step. With a separate load and store, a thread at depth 1 could
+        // write its 1 over the 2 that another thread has noted in between. A failed exchange
+        // reloads seen, so the loop ends once deepest is at least depth.
+        int seen = deepest.load();
+        while (seen < depth && !deepest.compare_exchange_weak(seen, depth)) {
+        }
         // If the base method reached the next request by calling uploadNextImage again, the
         // virtual call would land in this override with depth already at 1 and raise deepest to 2.
         // A loop inside the base method leaves it at 1.
@@ -361,15 +368,29 @@
 
     // Waiting requests that are refused one after another are answered in a
     // loop, not by ever deeper calls.
+    void refusedRequestsAreAnsweredInALoop_data()
+    {
+        // The two outcomes reach the service through different delegate functions, and the waiting
+        // requests have to go on after either.
+        QTest::addColumn<bool>("busySucceeds");
+        QTest::newRow("after a success") << true;
+        QTest::newRow("after a failure") << false;
+    }
+
     void refusedRequestsAreAnsweredInALoop()
     {
+        QFETCH(bool, busySucceeds);
         // Both services would listen on the same pasteboard, and each would answer every request,
         // so the one from init has to stop.
         service->stopObserving();
-        auto probe = std::make_shared<DepthProbeService>(*factory, LumoPasteboardName);
+        const auto probe = std::make_shared<DepthProbeService>(*factory, LumoPasteboardName);
+        // The probe takes the place of the service from init, so that cleanup stops it and waits
+        // for its end even when a check below fails and leaves this function early.
+        service = probe;
         probe->startObserving();
         log->send(request("busy"));
         const auto uploader = uploaderOfUpload(1);
+        QVERIFY(uploader);
         constexpr int refused = 20;
         for (int i = 0; i < refused; ++i)
             log->send(request(QStringLiteral("n%1").arg(i), QString("Z")));
@@ -377,15 +398,24 @@
         // All 20 refusals and the final request must be waiting before the busy upload ends;
         // otherwise some would be handled on arrival and the loop would not be put to the test.
         QTRY_COMPARE(probe->pendingRequestCount(), refused + 1);
-        uploader->succeed("https://img.example/busy");
-        QCOMPARE(uploaderOfUpload(2)->items().last()->title(), QString("last.png"));
+        if (busySucceeds)
+            uploader->succeed("https://img.example/busy");
+        else
+            uploader->fail(UploadError::defaultUploadError());
+        const auto next = uploaderOfUpload(2);
+        QVERIFY(next);
+        QCOMPARE(next->items().last()->title(), QString("last.png"));
         // One result for the busy upload and 20 refusals make 21; the last request is still
         // uploading and has none.
         QTRY_COMPARE(log->results.size(), 1 + refused);
-        QCOMPARE(log->results.last().error, LumoUploadError::ImageHostNotFound);
+        QCOMPARE(log->results[0].identifier, QString("busy"));
+        QCOMPARE(log->results[0].url.has_value(), busySucceeds);
+        for (int i = 0; i < refused; ++i) {
+            // Each refusal is answered once, in the order sent, behind the busy request's answer.
+            QCOMPARE(log->results[1 + i].identifier, QStringLiteral("n%1").arg(i));
+            QCOMPARE(log->results[1 + i].error, LumoUploadError::ImageHostNotFound);
+        }
         QCOMPARE(probe->deepest.load(), 1);
-        // cleanup only knows the service from init, so the probe has to be stopped here.
-        probe->stopObserving();
     }
 
     void withoutAnyHostTheRequestIsNotFound()
